The desktop tests of the task manager only switch to windows that are on the screen, in a list that is never sorted, and only end a task when the user agrees and the program closes. Three everyday situations are therefore untested under a real window manager: clicking a row after sorting by the column header, switching to a window minimised since it was listed, and End Task when the user says no or the program keeps its window. Please cover these with real pointer input. The existing cases must keep checking what they check today.

The tests in this fixture put the task manager on a real X server and click it as a user would. The first test selects a row and presses `CommandButton0`, the "Switch to ..." button. The second selects a row and presses `CommandButton5`, which is End Task. Both follow the easy route: the rows are in the order in which they were listed, the target window is on the screen, and the box is answered with `MsgAnswer::Yes` before the window is destroyed.

The risk lies in the link between a row on the screen and a window on the server. A row click means a position in a tree, and the program has to turn that position into a window id. Sorting changes the positions after the list is made, so it is the obvious way to break that link. If the visible rows and the model's rows got out of step, the present first test would still pass, because it never touches the header.

For the sorting case I need titles whose sorted order cannot arise by accident. `ColumnClick` is documented as sorting the rows once, descending, as text. I open "Vexo beta", "Vexo gamma" and "Vexo alpha" in that order. A list that follows the stacking would probably show alpha, gamma, beta, and the opposite order would be beta, gamma, alpha. The sorted order is gamma, beta, alpha, which is neither of these, so the comparisons cannot pass if the header click does nothing.

I then switch to "Vexo beta", because its place changes from either starting order. Among these three rows it goes from 2 to 1 if it begins last, and from 0 to 1 if it begins first. If the click at position 1 were resolved against the old order, it would reach gamma in both cases, and the active window would be `made[1]` instead of `made[0]`. Clicking alpha would be weaker, since it keeps its place from one of the two starting orders.

To compare places I want a small `position` helper on `AtmOnScreen`, built on `indexOfTopLevelItem`. It gives -1 when no row has the title. That value matters: a missing gamma would satisfy "gamma is above beta" with -1 < 0. So the test also requires gamma's position to be at least 0, and the two less-than checks then imply that the other two rows exist as well.

The header itself is clicked through its viewport, 20 pixels from the left edge and at half the header's height. That falls inside the first column without my having to know the column's width, and it probably stays clear of the resize zone at the section's edge. I prefer this to calling `ColumnClick` on the model, because a direct call would skip the connection between the header and the model, which is part of what this fixture is for. `QHeaderView` needs its own include, placed with the other Qt headers and ahead of the Xlib ones.

The minimised case needs its steps in the right order. The window is opened and listed first, and only then does the other program ask the window manager to iconify it. The test waits until the server reports the window as no longer viewable, because otherwise the switch could run before the window had been minimised and would prove nothing. No refresh is requested in between, so the test works with the row made while the window was on the screen.

After the switch I check two things about that window. It has to become the active one, and it has to be viewable again. Activity alone is a property on the root window, and a user cares at least as much that the window is back on the screen. The window manager may settle these at slightly different moments, so the second check polls with a limit of 3000 milliseconds, as the first does.

For End Task the refusal comes first. With `messageAnswer` set to `MsgAnswer::No`, pressing the button must show a box, leave the window viewable, send no delete request, and leave the model's `closing()` false. The order of two of these checks is deliberate. `viewable` makes a round trip on the test client's connection, so a request that had already been sent to the window would have arrived by the time `deleteRequested` goes through the event queue. An absence is then more than a lucky early look.

The second half answers `MsgAnswer::Yes` but lets the program ignore the request, as an editor with unsaved work might. The request has to arrive, `closing()` has to be true, and after another second the window must still be viewable and still have its row. The model allows `kClosingChecks`, which is 40 checks made a few times a second, before it stops waiting, so `closing()` is read well inside that period. I do not wait for the period to run out, because that would add many seconds to the test for a rule that needs no X server.

These cases would repeat the same three sequences that the current tests spell out by hand: wait for exposure and activate, click a row and then a button, and wait for a window to become active. I give each sequence one name and use it in the old tests too. `comesUp` and `pressFor` go on the fixture, and `becomesActive` goes on `OtherProgram`, because it asks only about that program's view of the desktop. Copying the sequences into three more tests would leave five places to keep in step.

The existing checks must not become weaker through this. The exposure check and the listed title still guard both old tests, now inside `comesUp`, which returns false if either fails. The 200 millisecond pause after activation stays. `becomesActive` keeps the 3000 millisecond limit, and the failure message with the active window stays at the call. In the End Task test the interval of 0 is now asserted just after activation instead of just before it, and activating the window does not choose a refresh speed.

`pressFor` also closes a small gap in the old code, where a button or row that could not be found would have been dereferenced as a null pointer. It asserts that both exist and names the title and the button in its message. A fatal assertion in a helper only leaves the helper, so the test carries on to its next check. That is harmless here, because what follows is a bounded wait or a plain query, which then fails as well.

All the new cases sit on the same fixture, so they skip as the others do when the platform is not xcb. What they pin down is observable from outside the program: which window is active, which is viewable, and which delete requests arrive. The exceptions are `closing()` and the recorded box, which I check because a refusal that still left the model waiting for the window would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -40,6 +41,8 @@
         const auto found = report()->findItems(QString::fromUtf8(title), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The place of the row with that title, from 0 at the top; -1 when there is none.
+    int position(const char* title) { return report()->indexOfTopLevelItem(item(title)); }
     QPoint onScreen(QTreeWidgetItem* row) {
         return report()->viewport()->mapToGlobal(report()->visualItemRect(row).center());
     }
@@ -55,6 +58,10 @@
             [&] { return std::ranges::all_of(made, [&](auto w) { return viewable(w); }); });
         return made;
     }
+    // Whether the window manager makes the window the active one within three seconds.
+    bool becomesActive(xcb_window_t window) {
+        return QTest::qWaitFor([&] { return activeWindow() == window; }, 3000);
+    }
 };
 
 class TaskManagerOnTheDesktop : public ::testing::Test {
@@ -64,6 +71,23 @@
             GTEST_SKIP() << "VEXO_X11_DISPLAY_WM names no X server with a window manager";
         ASSERT_NE(pointer.display, nullptr);
     }
+    // Activates the task manager once it is on the screen; false when it does not list the title.
+    static bool comesUp(AtmOnScreen& atm, const char* listed) {
+        if (!QTest::qWaitForWindowExposed(&atm.window) || !atm.item(listed))
+            return false;
+        atm.window.activateWindow();
+        QTest::qWait(200);
+        return true;
+    }
+    // Clicks the row with that title, then the button with that object name.
+    void pressFor(AtmOnScreen& atm, const char* title, const char* buttonName) {
+        QTreeWidgetItem* row = atm.item(title);
+        auto* button = atm.window.findChild<QPushButton*>(QString::fromUtf8(buttonName));
+        ASSERT_TRUE(row && button) << title << ", " << buttonName;
+        pointer.click(atm.onScreen(row));
+        pointer.click(button->mapToGlobal(button->rect().center()));
+    }
+
     test::X11Input pointer;
 };
 
@@ -73,13 +97,10 @@
     OtherProgram other;
     const std::vector<xcb_window_t> first = other.open({"Vexo first", "Vexo second"});
     AtmOnScreen atm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atm.window) && atm.item("Vexo second"));
-    atm.window.activateWindow();
-    QTest::qWait(200);
+    ASSERT_TRUE(comesUp(atm, "Vexo second"));
     ASSERT_FALSE(atm.item("Vexo second")->isSelected());
     pointer.click(atm.onScreen(atm.item("Vexo second")), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.activeWindow() == first[1]; }, 3000))
-        << "active: " << other.activeWindow();
+    EXPECT_TRUE(other.becomesActive(first[1])) << "active: " << other.activeWindow();
 
     // One window went as another came: the number is the same, and F5 lists anew all the same.
     other.destroy(first[0]);
@@ -91,11 +112,26 @@
         return atm.item("Vexo third") && !atm.item("Vexo first");
     }));
     QTest::qWait(200);
-    pointer.click(atm.onScreen(atm.item("Vexo third")));
-    auto* switchButton = atm.window.findChild<QPushButton*>(QStringLiteral("CommandButton0"));
-    pointer.click(switchButton->mapToGlobal(switchButton->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.activeWindow() == third; }, 3000))
-        << "active: " << other.activeWindow();
+    pressFor(atm, "Vexo third", "CommandButton0");
+    EXPECT_TRUE(other.becomesActive(third)) << "active: " << other.activeWindow();
+}
+
+// A click on the column header puts the rows in descending order of their titles, and a row
+// clicked after that is still the window switched to. The windows are opened in an order that
+// is not the sorted one from either end.
+TEST_F(TaskManagerOnTheDesktop, TheRowClickedAfterSortingIsTheWindowSwitchedTo) {
+    OtherProgram other;
+    const std::vector<xcb_window_t> made = other.open({"Vexo beta", "Vexo gamma", "Vexo alpha"});
+    AtmOnScreen atm;
+    ASSERT_TRUE(comesUp(atm, "Vexo alpha"));
+    QHeaderView* header = atm.report()->header();
+    pointer.click(header->viewport()->mapToGlobal(QPoint(20, header->height() / 2)));
+    EXPECT_GE(atm.position("Vexo gamma"), 0);
+    EXPECT_LT(atm.position("Vexo gamma"), atm.position("Vexo beta"));
+    EXPECT_LT(atm.position("Vexo beta"), atm.position("Vexo alpha"));
+
+    pressFor(atm, "Vexo beta", "CommandButton0");
+    EXPECT_TRUE(other.becomesActive(made[0])) << "active: " << other.activeWindow();
 }
 
 // With no refresh speed chosen, a window End Task closed leaves the list once it has gone; with
@@ -104,14 +140,10 @@
     OtherProgram other;
     const xcb_window_t closing = other.open({"Vexo closing"})[0];
     AtmOnScreen atm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atm.window) && atm.item("Vexo closing"));
+    ASSERT_TRUE(comesUp(atm, "Vexo closing"));
     ASSERT_EQ(atm.window.model().timerInterval(), 0);
-    atm.window.activateWindow();
-    QTest::qWait(200);
-    pointer.click(atm.onScreen(atm.item("Vexo closing")));
     atm.dialogs.messageAnswer = MsgAnswer::Yes;
-    auto* endTask = atm.window.findChild<QPushButton*>(QStringLiteral("CommandButton5"));
-    pointer.click(endTask->mapToGlobal(endTask->rect().center()));
+    pressFor(atm, "Vexo closing", "CommandButton5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.deleteRequested(closing); }, 3000));
     other.destroy(closing); // as its program does when asked
     EXPECT_TRUE(QTest::qWaitFor([&] { return atm.item("Vexo closing") == nullptr; }, 3000));
@@ -124,6 +156,29 @@
     for (const TaskRow& row : atm.window.model().list(1).rows)
         EXPECT_EQ(QWidget::find(std::stoul(row.handle)), nullptr) << row.title;
     pointer.keys({{XK_Escape, true}, {XK_Escape, false}});
+}
+
+// End Task asks the user first: refused, the window's program hears nothing of it. Agreed to,
+// the program is asked, and a window it keeps stays on the screen and in the list.
+TEST_F(TaskManagerOnTheDesktop, EndTaskLeavesAloneAWindowTheUserOrItsProgramKeeps) {
+    OtherProgram other;
+    const xcb_window_t kept = other.open({"Vexo kept"})[0];
+    AtmOnScreen atm;
+    ASSERT_TRUE(comesUp(atm, "Vexo kept"));
+    atm.dialogs.messageAnswer = MsgAnswer::No;
+    pressFor(atm, "Vexo kept", "CommandButton5");
+    EXPECT_FALSE(atm.dialogs.messages.empty());
+    EXPECT_TRUE(other.viewable(kept)); // a round trip: a request sent by now has arrived
+    EXPECT_FALSE(other.deleteRequested(kept));
+    EXPECT_FALSE(atm.window.model().closing());
+
+    atm.dialogs.messageAnswer = MsgAnswer::Yes;
+    pressFor(atm, "Vexo kept", "CommandButton5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.deleteRequested(kept); }, 3000));
+    EXPECT_TRUE(atm.window.model().closing());
+    QTest::qWait(1000); // a few checks whether it has gone
+    EXPECT_TRUE(other.viewable(kept));
+    EXPECT_NE(atm.item("Vexo kept"), nullptr);
 }
 
 TEST_F(TaskManagerOnTheDesktop, IsOwnedByItsOpenerAndListsNoneOfTheToolkitsHelperWindows) {
@@ -155,5 +210,19 @@
     EXPECT_TRUE(openerListed);
 }
 
+// Switching to a window minimised since it was listed brings it back to the screen.
+TEST_F(TaskManagerOnTheDesktop, SwitchingBringsBackAMinimisedWindow) {
+    OtherProgram other;
+    const xcb_window_t minimised = other.open({"Vexo minimised"})[0];
+    AtmOnScreen atm;
+    ASSERT_TRUE(comesUp(atm, "Vexo minimised"));
+    other.minimise(minimised);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.viewable(minimised); }, 3000));
+
+    pressFor(atm, "Vexo minimised", "CommandButton0");
+    EXPECT_TRUE(other.becomesActive(minimised)) << "active: " << other.activeWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.viewable(minimised); }, 3000));
+}
+
 } // namespace
 } // namespace vexo
